The tests for MyCustomTriggerManager say that they check every role against every kind of piece, but many pairs are missing from the entry check. The leaving check tries a single kind, which most roles ignore even on entry, and it cannot notice a released cane or a jerk. Please cover each role with each kind of piece, both entering and leaving. Also show through the physics that a falling corn cube is caught, held and carried along, and that a piece which stays in the crusher's volume and then leaves feeds it once. Keep all present expectations.

The component's header makes a broad promise: each role starts its step for the pieces that fit it, pieces that do not fit are let through untouched, and leaving has no effect. The tests should hold the component to that promise for every pair. Today they hold it to only part of it, although the comments at the top of the file and in the leaving test read as if the cover were complete.

The entry check walks a hand-written table of 20 rows. There are five roles and seven kinds of piece, so 35 pairs exist and 15 are never tried. Eight of the rows expect an effect and twelve expect none. The absent rows are all cases where the piece should be let through, which are easy to forget because nothing fails when they are left out.

Take Role::scaler with Kind::Squeezable. Under the present table no row names that pair, so a scaler that flattened squeezable canes would pass. With the full walk, the pair gets the default expectation, Describe(wanted) is "nothing", and a flattened piece makes the comparison fail with the role's number and the kind's name in the trace.

I could add the fifteen missing rows by hand, but then a later role or kind could leave the same kind of hole again. I prefer to list only the pairs that act and to loop over all roles and all kinds, with none as the expectation for any pair that is not listed. The table becomes shorter, it reads as a statement of what each role is for, and the twelve existing rows that expect none stay checked because the loops still reach them.

The expectations for the new pairs follow from the header and from the group comments already in the table. Corn goes by the tag alone, the press by a PingpongDissolve alone, the squeeze by a Morpher alone, and the shrinking point by an arriving piece alone. The crusher tells arriving from leaving pieces, and a JuiceCane already has to pass it untouched, so a tagged juice cane, a corn cube or a squeezable cane has nothing that it should react to.

The leaving test has a different weakness. It covers all five roles but only ever makes a Kind::Arriving piece. The table itself says that the corn, press and squeeze roles ignore such a piece on entry. For those three roles the check is therefore nearly empty: an exit handler that wrongly repeated the entry logic would still give "nothing".

With Role::cornMachine, for example, the present test sends an untagged arriving piece out of the volume and reads "nothing" whether or not the exit handler catches cubes. When the same role also meets Kind::CornCube, a wrong catch reads as "caught" and the test fails. Looping over every kind closes this for each role, including the pairs on which the role really acts.

There is a second hole in the leaving test. Two observations, releasedNow and jerkedNow, are taken inside Enter immediately after OnTriggerEnter, because the released cane's position and the animation state are only meaningful at that moment. The leaving test calls OnTriggerExit directly, so neither value is taken there. A cane released on leaving, or a jerk started on leaving, would never be recorded.

So I want the rig to take those observations after either report. The part of Enter that reads them moves into its own member function, and a matching Leave sends OnTriggerExit through the same Guard and then calls it. Enter keeps its order of work: report first, observation second. Using Guard for leaving also means that a scene fault raised there is recorded, and the leaving test can then require that there are no faults, as the entry test already does.

Direct calls still say little about what the physics does to these reports. The cane that rises into the press is the one case that goes through the physics according to the comment at the top of the file, and it carries no body. A corn cube is the more interesting case, because its RigidBody is simulated until the trigger callback makes it kinematic and reparents it. That switch happens while the physics step is delivering its reports, so it deserves a test of its own.

For that case I start a cube at height 7 above the trigger at height 5. Both boxes have unit size, so they meet when the cube's centre reaches 6. Falling one unit takes about 0.45 seconds at the default gravity, and the test gives it 0.75. At the fixed step of 0.02 the cube covers roughly 0.09 per step at that speed, so a tolerance of 0.25 around 6 leaves room for where the overlap is first seen without accepting a cube that fell on. The cube must then keep its position for another quarter of a second, and when the trigger rises by 2 the cube must rise by 2 as well, also after a few more frames.

The crusher is the right role for showing that one visit counts once, because its liquid counts entries: each one adds a step of 0.25 with the rig's divVal of 4. I place an arriving piece inside the volume, let it stay for 0.2 seconds, and then move it well above. During the stay the physics sends a stay report on each following fixed step, and afterwards an exit. The value must be 0 before, 0.25 while the piece is inside and still 0.25 once it is gone. If stay reports acted, it would climb past 0.25 during the first wait.

I set the positions directly there instead of using a tween. The moments of entry and exit are then plain in the test, and the result does not depend on easing. The physics header says that a collider whose transform moved is looked at again on the next step, so a direct move is enough to start and end the contact.

Nothing in the component has to change. The cost is more rigs, 35 for entering and 35 for leaving, each running for half a second of scene time, which is probably small next to building the rest of the suite. I leave the sugar maker's table as it is, because it belongs to another component. The comment at the top of the file has to mention leaving and the two new physics cases, so that it matches what the tests cover.

@@ -1,6 +1,7 @@
-// The machines' input triggers: each role against every kind of piece, what it starts and
-// what it lets through untouched; the corn trigger's catch that holds every cube again; the
-// sugar maker's roles; and a juice cane that reaches its press through the physics.
+// The machines' input triggers: each role against every kind of piece, entering and leaving,
+// what it starts and what it lets through untouched; the corn trigger's catch that holds every
+// cube again; the sugar maker's roles; and, through the physics, a juice cane that reaches its
+// press, a corn cube that falls into its catch and a piece that visits the crusher's mouth.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -62,6 +63,13 @@
   }
   return "?";
 }
+
+// Every role and every kind of piece, for the tests that try all pairs.
+constexpr Role kRoles[] = {Role::cornMachine, Role::SugarCaneMachine, Role::BigSugarCaneMachine,
+                           Role::morpher, Role::scaler};
+constexpr Kind kKinds[] = {Kind::Plain,     Kind::CornCube, Kind::TaggedDissolve,
+                           Kind::JuiceCane, Kind::Arriving, Kind::Leaving,
+                           Kind::Squeezable};
 
 // What a trigger may have started, read after the effects had time to run.
 struct Effects {
@@ -220,6 +228,14 @@
 
   void Enter(const Piece& p) {
     world.scene->Guard(trigger, [&] { trigger->OnTriggerEnter(*p.collider); });
+    ReadAtOnce(p);
+  }
+  void Leave(const Piece& p) {
+    world.scene->Guard(trigger, [&] { trigger->OnTriggerExit(*p.collider); });
+    ReadAtOnce(p);
+  }
+  // What shows only right after the report; Read adds it to what shows later.
+  void ReadAtOnce(const Piece& p) {
     // The crusher's cane leaves from where the piece arrived, at once.
     Transform& second = crusher->spawnedSugarCaneObjects2[0]->transform();
     releasedNow = second.gameObject().activeSelf() &&
@@ -282,45 +298,39 @@
     Kind kind;
     Effects wanted;
   };
-  const Row rows[] = {
+  // The pairs that act; any pair that is not here is let through.
+  const Row acting[] = {
       // Corn: the tag alone counts, whatever the piece carries.
       {Role::cornMachine, Kind::CornCube, caught},
       {Role::cornMachine, Kind::TaggedDissolve, caught},
-      {Role::cornMachine, Kind::JuiceCane, none},
-      {Role::cornMachine, Kind::Plain, none},
       // Juice press: a PingpongDissolve alone counts, whatever the tag.
       {Role::SugarCaneMachine, Kind::JuiceCane, juiced},
       {Role::SugarCaneMachine, Kind::TaggedDissolve, juiced},
-      {Role::SugarCaneMachine, Kind::CornCube, none},
-      {Role::SugarCaneMachine, Kind::Arriving, none},
-      {Role::SugarCaneMachine, Kind::Plain, none},
       // Crusher: an arriving piece feeds the machine, a leaving one only dissolves.
       {Role::BigSugarCaneMachine, Kind::Arriving, fed},
       {Role::BigSugarCaneMachine, Kind::Leaving, dissolvedOnly},
-      {Role::BigSugarCaneMachine, Kind::JuiceCane, none},
-      {Role::BigSugarCaneMachine, Kind::Plain, none},
       // Squeeze: a Morpher alone counts.
       {Role::morpher, Kind::Squeezable, squeezed},
-      {Role::morpher, Kind::Arriving, none},
-      {Role::morpher, Kind::Plain, none},
       // Shrink: an arriving piece alone.
       {Role::scaler, Kind::Arriving, flattened},
-      {Role::scaler, Kind::Leaving, none},
-      {Role::scaler, Kind::JuiceCane, none},
-      {Role::scaler, Kind::Plain, none},
-  };
-  for (const Row& row : rows) {
-    SCOPED_TRACE(std::string("role ") + std::to_string(static_cast<int>(row.role)) + ", " +
-                 KindName(row.kind));
-    TriggerRig rig;
-    rig.trigger->machineTypes = row.role;
-    TriggerRig::Piece piece = rig.Make(row.kind);
-    rig.world.Step(1, kDt);
-    rig.Enter(piece);
-    rig.world.RunFor(0.5, kDt);
-    Effects got = rig.Read(piece);
-    EXPECT_EQ(Describe(got), Describe(row.wanted));
-    EXPECT_TRUE(rig.world.faults.empty()) << rig.world.FaultText();
+  };
+  for (Role role : kRoles) {
+    for (Kind kind : kKinds) {
+      SCOPED_TRACE(std::string("role ") + std::to_string(static_cast<int>(role)) + ", " +
+                   KindName(kind));
+      Effects wanted = none;
+      for (const Row& row : acting) {
+        if (row.role == role && row.kind == kind) wanted = row.wanted;
+      }
+      TriggerRig rig;
+      rig.trigger->machineTypes = role;
+      TriggerRig::Piece piece = rig.Make(kind);
+      rig.world.Step(1, kDt);
+      rig.Enter(piece);
+      rig.world.RunFor(0.5, kDt);
+      EXPECT_EQ(Describe(rig.Read(piece)), Describe(wanted));
+      EXPECT_TRUE(rig.world.faults.empty()) << rig.world.FaultText();
+    }
   }
 }
 
@@ -428,17 +438,22 @@
   }
 }
 
-// Leaving a trigger does nothing, whatever the role.
+// Leaving a trigger does nothing, whatever the role and the piece: also for the pieces that
+// the role acts on when they enter.
 TEST(MyCustomTriggerManager, LeavingHasNoEffect) {
-  for (Role role : {Role::cornMachine, Role::SugarCaneMachine, Role::BigSugarCaneMachine,
-                    Role::morpher, Role::scaler}) {
-    TriggerRig rig;
-    rig.trigger->machineTypes = role;
-    TriggerRig::Piece piece = rig.Make(Kind::Arriving);
-    rig.world.Step(1, kDt);
-    rig.trigger->OnTriggerExit(*piece.collider);
-    rig.world.RunFor(0.5, kDt);
-    EXPECT_EQ(Describe(rig.Read(piece)), "nothing");
+  for (Role role : kRoles) {
+    for (Kind kind : kKinds) {
+      SCOPED_TRACE(std::string("role ") + std::to_string(static_cast<int>(role)) + ", " +
+                   KindName(kind));
+      TriggerRig rig;
+      rig.trigger->machineTypes = role;
+      TriggerRig::Piece piece = rig.Make(kind);
+      rig.world.Step(1, kDt);
+      rig.Leave(piece);
+      rig.world.RunFor(0.5, kDt);
+      EXPECT_EQ(Describe(rig.Read(piece)), "nothing");
+      EXPECT_TRUE(rig.world.faults.empty()) << rig.world.FaultText();
+    }
   }
 }
 
@@ -505,5 +520,44 @@
   EXPECT_TRUE(rig.world.faults.empty()) << rig.world.FaultText();
 }
 
+// Through the physics: a falling corn cube is caught as it touches the volume, stays where it
+// was caught and then moves with the trigger.
+TEST(MyCustomTriggerManager, AFallingCornCubeIsCaughtHeldAndCarried) {
+  TriggerRig rig;
+  rig.trigger->machineTypes = Role::cornMachine;
+  TriggerRig::Piece cube = rig.Make(Kind::CornCube);
+  Transform& t = cube.object->transform();
+  t.SetPosition({0, 7, 0});
+  rig.world.RunFor(0.75, kDt);
+  EXPECT_EQ(Describe(rig.Read(cube)), "caught");
+  // The cube's bottom reaches the volume's top (5.5) at a height of 6.
+  const Vec3 held = t.position();
+  EXPECT_NEAR(held.y, 6, 0.25f);
+  rig.world.RunFor(0.25, kDt);
+  ExpectNear(t.position(), held);
+  rig.trigger->transform().SetPosition({0, 7, 0});
+  rig.world.Step(5, kDt);
+  ExpectNear(t.position(), held + Vec3{0, 2, 0});
+  EXPECT_TRUE(rig.world.faults.empty()) << rig.world.FaultText();
+}
+
+// Through the physics: only the entry feeds the crusher; staying in the volume and leaving it
+// raise the liquid no further.
+TEST(MyCustomTriggerManager, APieceThatStaysAndThenLeavesFeedsTheCrusherOnce) {
+  TriggerRig rig;
+  rig.trigger->machineTypes = Role::BigSugarCaneMachine;
+  TriggerRig::Piece piece = rig.Make(Kind::Arriving);
+  rig.world.Step(1, kDt);
+  EXPECT_EQ(rig.liquid->valueToMove, 0);
+  piece.object->transform().SetPosition({0, 5, 0});
+  rig.world.RunFor(0.2, kDt);
+  EXPECT_FLOAT_EQ(rig.liquid->valueToMove, 0.25f);
+  piece.object->transform().SetPosition({0, 9, 0});
+  rig.world.RunFor(0.2, kDt);
+  EXPECT_FLOAT_EQ(rig.liquid->valueToMove, 0.25f);
+  EXPECT_FLOAT_EQ(rig.liquid->liquid->level, 0.25f);
+  EXPECT_TRUE(rig.world.faults.empty()) << rig.world.FaultText();
+}
+
 }  // namespace
 }  // namespace sc::test
